Some checks of what a clerk's login may do prove less than they claim. Where a statement must be refused, several tests accept any server error, so a misspelt column would pass as a refusal. Where a statement must be accepted, some failures hide the server's answer. The test of two administrators granting at once passes even if the second is never seen waiting for the lock, and a server error during the wait or at the first one's COMMIT ends the whole test program. These tests should fail for the right reason, quote the server's text and let the remaining tests run.

These tests rest on `Try`, which gives nothing when the server accepts a statement and otherwise a text that begins with the SQLSTATE. Several checks reduce that answer to `has_value()`. This loses information in both directions: a refusal check can't tell one error from another, and an acceptance check that fails reports only that a boolean is wrong.

The refusal side is the more serious one, because it can pass wrongly. If a column in one of the `refused` statements were misspelt, say `Regg` for `Reg` in the UPDATE of `ZpPlace`, the server would answer 42703 for an undefined column. Under the present loop `has_value()` is true and the check passes, although the clerk's position was never tested. With the new check the same answer fails and prints that the statement itself is wrong, followed by the server's text.

For statements whose refusal reason is already established I can be exact. `GuardedWrite` demands 42501 before the right is granted, and the same statement after the right is taken away should be refused in the same way. The UPDATE of `ZpNu` in the group test is one of the guarded statements too, so its two refusals can ask for 42501 as well. The fixture already offers `RefusedOn`, which requires that state and an object's name in the message. I pass an empty name, since the wording differs between statements and only the state matters here, and `contains` is true for an empty string.

The statements reserved for the administrator are different, as is the clerk's value for another branch's employee. Nothing in those checks says which SQLSTATE the server uses: it may be 42501 throughout, or some rule may raise a code of its own. Demanding 42501 there would be a guess. I therefore add `TurnedDown`, which accepts any refusal except four states that can only blame the text: 42601 for syntax, 42703 for a column, 42P01 for a table and 42883 for a function. That is stricter than today and assumes nothing about how the server refuses.

On the acceptance side, a small helper `Accepted` turns the answer of `Try` into an assertion result that quotes the refusal. Suppose the group's right failed to reach the clerk and the server answered 42501. Today the failure says only that the group's right did not reach the clerk, and the reader must guess whether it was a privilege or something else. With `Accepted` the SQLSTATE and the message stand beside that sentence. The same helper serves the two updates at the end of the concurrent test and the two statements that the administrator runs.

I could have streamed `value_or(QString()).toStdString()` after each of these checks instead. That means keeping the answer in a variable every time and repeating the same expression, which is probably why it was left out in these places. An assertion result carries the text by itself and still lets a check add its own words.

The concurrent test has a fault of another sort. Its loop ends when the server shows the second session waiting for a lock, when the second finishes, or when the 60000 ms deadline passes. Afterwards it checks only that `secondDone` is false. If the deadline passes while the second session is slow or stuck on something other than a lock, `secondDone` is still false and the check passes, although the comment promises that a missing lock fails the test. The reason the loop ended is simply not recorded.

I record it in `secondWaited`, set from the count that the query returns. With a count of 1 the loop ends at once and both checks pass. With a count of 0 until the deadline, the present lines go on as if the wait had happened, while the new lines fail with a message that the server did not show the second waiting. The check on `secondDone` stays, because it says something more specific when the second finishes early and it quotes that session's error.

The loop also queries the server while the thread is running. If that query throws, the exception leaves the test with `other` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment there already avoids a fatal assertion for exactly this reason, but an exception takes the same way out. I catch it, keep its text in `askError` and carry on to the COMMIT and the join. `secondWaited` is then false, so the test fails and the text appears in the message.

The COMMIT needs the same care, with one addition. If it throws and I only remember the error, the first session might still hold its lock, and `other.join()` could wait without end. So the handler closes the administrator's connection: when a session ends, the server rolls back its open transaction and releases its locks, and the second can finish. The kept text is checked after the join, when nothing depends on the thread any more.

A scope guard that joins the thread would be shorter, but on its own it would block: during unwinding it would wait for a session that needs the very lock the unfinished transaction holds. It would have to end the administrator's session first, and the error would still leave as an exception before the later checks. Catching at the two points where the server is asked keeps the order of COMMIT, then join, plain to read.

What the tests must pin down on a healthy server remains the same set of statements and outcomes. The new conditions follow from what is already established: the guarded statements are refused with 42501, the names used in the refused statements probably all occur in statements that succeed elsewhere, and the second administrator does wait on the first. No existing check is loosened, since each refusal check still requires a refusal and each acceptance check still requires none.

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace {
+
+// Passes when the server ran the statement that Try was given, and otherwise quotes its refusal.
+::testing::AssertionResult Accepted(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+
+// Passes when the server refused what the statement does, whatever reason it gives. A syntax error
+// or an unknown column, table or function says nothing about the clerk, so these fail the check.
+::testing::AssertionResult TurnedDown(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "the server accepted it";
+    for (const char* state : {"42601", "42703", "42P01", "42883"}) {
+        if (refusal->startsWith(QLatin1String(state)))
+            return ::testing::AssertionFailure() << "the statement itself is wrong: " << refusal->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A statement together with the right it needs. The text in what becomes part of the test's name.
 struct Guarded {
@@ -61,7 +82,8 @@
     EXPECT_FALSE(granted.has_value()) << g.what << ": " << granted.value_or(QString()).toStdString();
 
     SetRight(right, false);
-    EXPECT_TRUE(Try(*clerk, sql).has_value()) << g.what << " went through after the right was taken away";
+    // The empty name leaves the object open, since the server's wording differs by statement.
+    EXPECT_TRUE(RefusedOn(Try(*clerk, sql), QString())) << g.what << " after the right was taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClerkRights, GuardedWrite, ::testing::ValuesIn(kGuarded),
@@ -92,8 +114,8 @@
         EXPECT_FALSE(refused.has_value()) << sql << ": " << refused.value_or(QString()).toStdString();
     }
     // Another branch's employee he neither sees nor gives a value.
-    EXPECT_TRUE(Try(*clerk, QStringLiteral("INSERT INTO ZpValPrz (DefCode, Spr, RecCode, NumVal) VALUES (3, 3, 1, 1)"))
-                    .has_value());
+    EXPECT_TRUE(TurnedDown(
+        Try(*clerk, QStringLiteral("INSERT INTO ZpValPrz (DefCode, Spr, RecCode, NumVal) VALUES (3, 3, 1, 1)"))));
 }
 
 // Two administrators grant the clerk a right each at the same moment: the
@@ -127,27 +149,46 @@
     QDeadlineTimer deadline(60000);
     // Ends when the server shows the second waiting for a lock, when the second has finished
     // without waiting, or after a minute, so that a missing lock fails the test instead of hanging
-    // it.
-    while (!secondDone && !deadline.hasExpired()
-           && super.Exec(QStringLiteral(
-                             "SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
-                             .arg(secondPid))
-                      .ValueAt(0, 0)
-                      .toInt()
-                  == 0)
-        QThread::msleep(20);
+    // it. An error of the query is kept for the check below, because the thread must be joined
+    // first.
+    bool secondWaited = false;
+    QString askError;
+    try {
+        while (!secondWaited && !secondDone && !deadline.hasExpired()) {
+            secondWaited =
+                super.Exec(QStringLiteral(
+                               "SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
+                               .arg(secondPid))
+                    .ValueAt(0, 0)
+                    .toInt()
+                != 0;
+            if (!secondWaited)
+                QThread::msleep(20);
+        }
+    } catch (const std::exception& e) {
+        askError = QString::fromUtf8(e.what());
+    }
     // Not fatal on purpose: leaving the test here would destroy a thread not yet joined, which
     // ends the program.
     EXPECT_FALSE(secondDone.load()) << "the second did not wait: " << secondError.toStdString();
+    EXPECT_TRUE(secondWaited) << "the server did not show the second waiting for a lock " << askError.toStdString();
     // Must come before join, since the second can't finish while the first transaction holds the
     // lock.
-    admin->Exec(QStringLiteral("COMMIT"));
+    QString commitError;
+    try {
+        admin->Exec(QStringLiteral("COMMIT"));
+    } catch (const std::exception& e) {
+        commitError = QString::fromUtf8(e.what());
+        // The lock goes with the session, so the join below does not wait for ever.
+        admin->Close();
+    }
     other.join();
+    EXPECT_TRUE(commitError.isEmpty()) << commitError.toStdString();
     EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     // The statements need one right each, so the two together show that neither grant overwrote
     // the other.
-    EXPECT_FALSE(Try(*clerk, QStringLiteral("UPDATE ZpNu SET Name = 'Взлом' WHERE Code = 100")).has_value());
-    EXPECT_FALSE(Try(*clerk, QStringLiteral("UPDATE ZpRez SET Rez = 1 WHERE EmpCode = 5")).has_value());
+    EXPECT_TRUE(Accepted(Try(*clerk, QStringLiteral("UPDATE ZpNu SET Name = 'Взлом' WHERE Code = 100"))));
+    EXPECT_TRUE(Accepted(Try(*clerk, QStringLiteral("UPDATE ZpRez SET Rez = 1 WHERE EmpCode = 5"))));
 }
 
 TEST_F(ClerkOnServer, a_right_of_the_clerks_group_counts_and_his_own_no_overrules_it)
@@ -160,15 +201,15 @@
                      {group.Name()});
     const QString sql = QStringLiteral("UPDATE ZpNu SET Name = 'Взлом' WHERE Code = 100");
     // Membership alone gives nothing; the group has no right yet.
-    ASSERT_TRUE(Try(*clerk, sql).has_value());
+    ASSERT_TRUE(RefusedOn(Try(*clerk, sql), QString()));
 
     admin->Exec(QStringLiteral("INSERT INTO UsrRights (DefCode, Usr, Value) SELECT RKey, 600, 'Да'"
                                " FROM DefRights WHERE Path = 'Вагебук' AND Name = 'Настройка расчетов'"));
-    EXPECT_FALSE(Try(*clerk, sql).has_value()) << "the group's right did not reach the clerk";
+    EXPECT_TRUE(Accepted(Try(*clerk, sql))) << "the group's right did not reach the clerk";
 
     // Writes the clerk's own 'Нет' while the group's 'Да' stays, so the two now disagree.
     SetRight(QStringLiteral("Настройка расчетов"), false);
-    EXPECT_TRUE(Try(*clerk, sql).has_value()) << "the clerk's own 'Нет' did not overrule the group";
+    EXPECT_TRUE(RefusedOn(Try(*clerk, sql), QString())) << "the clerk's own 'Нет' did not overrule the group";
 }
 
 TEST_F(ClerkOnServer, the_rights_the_branches_and_other_branches_places_stay_the_administrators)
@@ -191,7 +232,7 @@
         "INSERT INTO ZpZdn (EmpCode, Place, NuCode, CalcMY) VALUES (1, 1, 100, '2024-03-01')",
     };
     for (const char* sql : refused)
-        EXPECT_TRUE(Try(*clerk, QString::fromUtf8(sql)).has_value()) << sql;
+        EXPECT_TRUE(TurnedDown(Try(*clerk, QString::fromUtf8(sql)))) << sql;
     // An UPDATE doesn't fail on rows hidden from the clerk, it just finds none. So the changed
     // rows are counted instead of an error being expected.
     EXPECT_EQ(Seen(QStringLiteral("WITH u AS (UPDATE ZpRez SET Rez = 99999 WHERE Place = 1 RETURNING 1)"
@@ -200,10 +241,10 @@
         << "another branch's result was changed";
 
     // The administrator does them.
-    EXPECT_FALSE(Try(*admin, QStringLiteral("SELECT ZpSetPlaceUsers(1, ARRAY[51])")).has_value());
+    EXPECT_TRUE(Accepted(Try(*admin, QStringLiteral("SELECT ZpSetPlaceUsers(1, ARRAY[51])"))));
     // Accepted from the administrator, so the clerk's refusals come from who he is and not from
     // the statements.
-    EXPECT_FALSE(Try(*admin, QStringLiteral("UPDATE LwReg SET Name = 'Центральный' WHERE Id = 1")).has_value());
+    EXPECT_TRUE(Accepted(Try(*admin, QStringLiteral("UPDATE LwReg SET Name = 'Центральный' WHERE Id = 1"))));
 }
 
 // Who may fill a user book is the administrators' to say: a clerk, with
